Some checks in the ripple and pitch-wave picture tests pass even if the behaviour they name is broken. The fade check probes the row where the ring stood at 0.1 s, which a growing ring has left by then, so a ring that never disappears still passes. The silence check looks at a single row away from the dot, and the phase check accepts a phase that stops just short of a full turn. These checks should fail when a ring does not grow, fade or vanish, or when the phase does not keep going round. No existing coverage may be lost.

The weakest check is the last one in ARingGrowsAndFadesOverItsLife. It finds the ring's top row 0.1 s after the hit, runs 30 more frames and then expects no ink in that same row between columns 145 and 155. The ring grows, though, so an empty row there only shows that the ring has moved on. It does not show that the ring has faded.

The numbers in the test's own comment make this concrete. The final radius is 50 px around row 110, and the ring reaches 1 - e^(-t x 8.9) of it. At 0.1 s that is about 29 px, which puts the top near row 81. After the 30 further frames 0.6 s have passed, and the radius would be about 49.8 px, with the top near row 60. If the picture kept drawing the ring at full strength for ever, row 81 would still be empty in those ten columns, and the present check would pass.

So the final check has to cover the whole band in which the ring can be, not the one row it has left. I take rows 40 up to 90 in the same columns. That includes the old row, because the earlier expectation keeps it between 77 and 85, so nothing that is checked today gets lost. The upper limit stays at 90 rather than the 105 of the first search, so that the centre dot around row 110 cannot count as a leftover ring. The dot's exact radius comes from the drawing code, but 20 px of clearance should be ample.

The test's name also promises growth and fading, and a single measurement shows neither. A second picture during the ring's life settles both. At 0.3 s the formula gives 1 - e^(-2.67), about 0.93, so the radius is about 47 px and the top is near row 63. I use the same tolerance of 4 rows as the first measurement. A ring stuck at 29 px would have its top near row 81 and fail. An image without any ink fails too, because inkiestRow then returns its first row, 40.

For the fade I compare the ink at the two tops and expect the later one to be weaker. I do not want to pin an alpha value, because the exact fade curve belongs to paint and the header only says that the ring fades over the decay. Anti-aliasing can change the peak ink of a thin stroke a little, which is why I choose 0.3 s, two thirds of the 0.45 s life, and not a moment just after the first picture. By then the fade should clearly outweigh any difference in coverage.

The repaint test has a milder form of the same problem. Its comment says that silence draws only the centre dot, yet apart from the dot it looks at row 30 alone. A leftover ring that did not touch that row would go unnoticed. Checking rows 0 up to 45 includes row 30 and stops 21 rows above row 66, where the dot is probed.

An empty band means little unless a ring is known to appear in it. I therefore keep one picture from the repaint loop, taken at the fortieth repainting frame. That is about 0.67 s after the hit, or 0.57 s after the 0.1 s pre-delay, well inside the 1 s decay. The ring should be most of the way out by then and probably reaches above row 45 even at the smallest final radius. If the loop ended before that frame, the image would stay null and read as no ink, so the expectation would fail rather than pass quietly. The count of repainting frames and its expected 1.1 s do not change.

The phase check claims in its comment that the phase has gone round many times, but it only tests the range. The lowest value must be at least 0, and the highest must lie above 6 and below a full turn. A phase that climbed to 6.2 and stayed there would satisfy all three. Counting the wraps closes that gap: the stuck phase gives 0 wraps, while a phase that keeps travelling gives one per turn.

I recognise a wrap by a jump of more than half a turn between two frames. At 60 frames a second the normal step is surely far smaller than that, and this rule does not depend on which way the waves travel. Simply counting decreases would tie the test to a direction that it has no reason to fix. I ask for more than one wrap in the minute of loud input and no exact number, since the speed follows the level and is a matter of design.

The band check occurs in both ripple tests, so a small file-local helper built on inkiestRow and rowInk keeps it readable without touching the shared fixture. The float std::abs in the wrap count calls for cmath. Everything else stays within the test file, and the pictures themselves need no change as long as they do what their header says.

@@ -5,8 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace lumvar::test
 {
+namespace
+{
+/** Most ink (alpha 0..1) in the rows from fromY up to, but without, toY between two columns. */
+float mostInkInRows (const juce::Image& image, int fromY, int toY, int fromX = 0, int toX = -1)
+{
+    return rowInk (image, inkiestRow (image, fromY, toY, fromX, toX), fromX, toX);
+}
+} // namespace
+
 TEST (RippleIcons, DecayFollowsEachEffectsTail)
 {
     struct Case
@@ -46,15 +57,18 @@
 
     p.hit (-6.0f);
     int repainting = 0;
+    juce::Image ringing;
     while (p.picture().tick (1.0f / 60.0f) && repainting < 600)
-        ++repainting;
+        if (++repainting == 40)   // about 0.67 s after the hit: past the pre-delay and within the decay
+            ringing = p.render (120, 120);
     // 0.1 s of pre-delay and 1 s of decay after the frame of the hit.
     EXPECT_NEAR ((repainting + 1) / 60.0f, 1.1f, 2.0f / 60.0f);
 
-    // Silence draws only the centre dot.
+    // Silence draws only the centre dot: the rows above it, which the living ring reached, are empty.
     const auto image = p.render (120, 120);
     EXPECT_GT (rowInk (image, 66, 58, 62), 0.0f);
-    EXPECT_EQ (rowInk (image, 30), 0.0f);
+    EXPECT_GT (mostInkInRows (ringing, 0, 45), 0.0f) << "the ring while it lives";
+    EXPECT_EQ (mostInkInRows (image, 0, 45), 0.0f) << "the ring after its decay";
 }
 
 TEST (RippleIcons, ARingGrowsAndFadesOverItsLife)
@@ -68,8 +82,18 @@
     // 0.55 h - 29 = 81 px.
     const int top = inkiestRow (early, 40, 105, 145, 155);
     EXPECT_NEAR (top, 110 - 29, 4);
-    p.run (30);   // past 0.45 s
-    EXPECT_EQ (rowInk (p.render (300, 200), top, 145, 155), 0.0f);
+
+    // After 0.3 s the ring is at (1 - e^(-0.3 x 8.9)) of Rmax, about 47 px, and fainter than before. The search
+    // ends at row 90, well above the centre dot.
+    p.run (12);
+    const auto late = p.render (300, 200);
+    const int lateTop = inkiestRow (late, 40, 90, 145, 155);
+    EXPECT_NEAR (lateTop, 110 - 47, 4);
+    EXPECT_LT (rowInk (late, lateTop, 145, 155), rowInk (early, top, 145, 155));
+
+    // Past 0.45 s it is gone from every row it crossed, not only from the one it had at 0.1 s.
+    p.run (18);
+    EXPECT_EQ (mostInkInRows (p.render (300, 200), 40, 90, 145, 155), 0.0f);
 }
 
 TEST (PitchWavesIcons, VoicesFollowTheSettingsAndThePhaseWrapsAtAFullTurn)
@@ -88,12 +112,20 @@
 
     // Loud input for a minute: the phase has gone round many times and stays within one turn.
     float lowest = 10.0f, highest = -1.0f;
+    float previous = p.picture().wavePhase();
+    int wraps = 0;
     for (int i = 0; i < 3600; ++i)
     {
         p.feed (-3.0f, 1);
-        lowest = std::min (lowest, p.picture().wavePhase());
-        highest = std::max (highest, p.picture().wavePhase());
+        const float current = p.picture().wavePhase();
+        lowest = std::min (lowest, current);
+        highest = std::max (highest, current);
+        // One frame's travel is far below half a turn, so a larger jump is the phase wrapping.
+        if (std::abs (current - previous) > juce::MathConstants<float>::pi)
+            ++wraps;
+        previous = current;
     }
+    EXPECT_GT (wraps, 1) << "the phase keeps going round";
     EXPECT_GE (lowest, 0.0f);
     EXPECT_LT (highest, juce::MathConstants<float>::twoPi);
     EXPECT_GT (highest, 6.0f);
